The page renderer tests say they cover worker threads, but the broken-rows test draws a page too small to leave the calling thread, so its run with four threads repeats the run with none. The test of bands drawn in place has the same gap: it uses no workers, white paper only, and a band that probably lies above the first line of text. Let a test ask for small jobs to go to the workers, and use that in both tests. The in-place test should also cover dark paper and a band with text in it.

The renderer only hands a job to its pool when the job is large enough. `PageRenderer` has a `pool_min_pixels` field whose default is `kPoolMinPixels`, which is 1 << 20, or 1048576 pixels, and smaller jobs are drawn on the calling thread. The `renderer` helper in the tests sets `threads` and `look` but leaves that field alone, so asking the helper for four threads does not by itself mean that workers draw anything.

The broken-rows test shows the consequence. It loops over 0 and 4 threads and renders at scale 1, where the image is 612 by 792, or 484704 pixels. That is under the default limit, so the second pass runs the same code on the same thread as the first. The thread trace in that loop suggests coverage of broken rows on workers that the test does not deliver. With the limit at 0, no job counts as too small and the second pass does go through the pool.

`BandsAndThreadsAgree` already knows about this, because it sets `pool_min_pixels = 0` by hand after building its four-thread renderer. I could copy that assignment into the other tests, but it is easy to forget, as the broken-rows test proves. An optional third parameter on `renderer`, defaulting to `kPoolMinPixels`, puts the choice next to the thread count. Forcing 0 whenever `threads` is not zero would be shorter, but it would hide the default policy from any later test that wants it. With the default in place, calls that pass one or two arguments get exactly the renderer they get now.

The in-place test has a wider gap. It builds a plain `renderer()`, so there are no workers and the paper is white. Its band is rows 90 to 140 at scale 2, which is 45 to 70 points down the page. The default top margin of a document is 72 points, so the band probably holds the highlight and bare paper but no script text. Painting over existing glyphs is where an in-place draw could go wrong: if the paper were not laid down first, antialiased edges would be drawn twice and come out darker than in a fresh page.

I therefore extend the band to rows 90 to 240, which is 45 to 120 points and still contains every row it covered before. At a width of 1224 pixels that is 183600 pixels, again far below the default limit, so the worker cases need the limit at 0 as well. To keep the text requirement from resting on my reading of the margin, the test first asserts that more than 20 pixels in those rows of the unhighlighted page differ from the paper. If the layout ever moves, that assertion fails instead of letting the comparison go quiet.

The test then runs four cases: no look and a dark look, each with 0 and 4 threads. The dark look matters because both the paper and the replacement ink have to come out the same in a band as in the whole page. For the dark case the highlight becomes (92, 77, 22) over paper (42, 41, 39), so a band that fell back to the light colours would fail the comparison with `lit`. Each case carries a trace naming the paper and the thread count.

The refusal checks stay in every case. The buffer now holds 150 rows, so the call that is one row too long asks for rows 90 to 241 instead of 90 to 141. The wrong width and the empty band are still refused, and the final comparison still shows that none of the three calls touched the pixels, now with workers present too.

Nothing in the renderer has to change. Its header promises that `render_rows_into` draws the rows as `render_rows` would make them, and `BandsAndThreadsAgree` already holds bands on workers to the whole page. Besides in-place bands and dark paper on workers, the one new path is broken rows in tiles drawn by workers. I expect it to hold, since a small job and a tile probably share their drawing code, but that run is the one to check first.

@@ -58,10 +58,13 @@
   return document;
 }
 
-PageRenderer renderer(std::uint16_t threads = 0, std::optional<Look> look = std::nullopt) {
+// With `pool_min_pixels` 0 no job is too small for the workers.
+PageRenderer renderer(std::uint16_t threads = 0, std::optional<Look> look = std::nullopt,
+                      std::uint64_t pool_min_pixels = kPoolMinPixels) {
   PageRenderer out;
   out.threads = threads;
   out.look = look;
+  out.pool_min_pixels = pool_min_pixels;
   return out;
 }
 
@@ -185,19 +188,28 @@
 // a buffer of another width or too short for the band is left alone.
 TEST(PageRenderer, BandsDrawnInPlaceMatchTheWholePage) {
   const auto& doc = sample();
-  PageRenderer r = renderer();
-  const PageImage whole = r.render(doc, 0, 2);
-  r.set_highlights({{0, 10, 50, 40, 60}});
-  const PageImage lit = r.render(doc, 0, 2);
-  PageImage image = whole;
-  const std::size_t stride = std::size_t(image.width) * 4;
-  std::span<std::uint8_t> rows(image.argb.data() + 90 * stride, 50 * stride);
-  EXPECT_TRUE(r.render_rows_into(doc, 0, 90, 140, 2, rows, image.width));
-  EXPECT_EQ(image, lit);
-  EXPECT_FALSE(r.render_rows_into(doc, 0, 90, 140, 2, rows, image.width - 1));
-  EXPECT_FALSE(r.render_rows_into(doc, 0, 90, 141, 2, rows, image.width));
-  EXPECT_FALSE(r.render_rows_into(doc, 0, 90, 90, 2, rows, image.width));
-  EXPECT_EQ(image, lit);
+  const Look dark{{42, 41, 39}, {230, 225, 215}};
+  const std::pair<std::uint16_t, std::optional<Look>> cases[] = {
+      {0, std::nullopt}, {4, std::nullopt}, {0, dark}, {4, dark}};
+  for (const auto& [threads, look] : cases) {
+    SCOPED_TRACE((look ? "dark, threads: " : "light, threads: ") + std::to_string(threads));
+    PageRenderer r = renderer(threads, look, 0);
+    const PageImage whole = r.render(doc, 0, 2);
+    // The band has text, so that glyphs are drawn over glyphs.
+    const Px paper = px(look ? look->paper : Rgb{255, 255, 255});
+    ASSERT_GT(pixels(whole).count_differing(0, 90, whole.width, 240, paper), 20u);
+    r.set_highlights({{0, 10, 50, 40, 60}});
+    const PageImage lit = r.render(doc, 0, 2);
+    PageImage image = whole;
+    const std::size_t stride = std::size_t(image.width) * 4;
+    std::span<std::uint8_t> rows(image.argb.data() + 90 * stride, 150 * stride);
+    EXPECT_TRUE(r.render_rows_into(doc, 0, 90, 240, 2, rows, image.width));
+    EXPECT_EQ(image, lit);
+    EXPECT_FALSE(r.render_rows_into(doc, 0, 90, 240, 2, rows, image.width - 1));
+    EXPECT_FALSE(r.render_rows_into(doc, 0, 90, 241, 2, rows, image.width));
+    EXPECT_FALSE(r.render_rows_into(doc, 0, 90, 90, 2, rows, image.width));
+    EXPECT_EQ(image, lit);
+  }
 }
 
 // Highlights belong to one page; past the document's pages a band has paper
@@ -286,8 +298,7 @@
   for (const auto* doc : {&sample(), &urdu_sample()}) {
     constexpr float s = 1.5f;
     PageRenderer one = renderer(0);
-    PageRenderer four = renderer(4);
-    four.pool_min_pixels = 0;  // bands on the workers too
+    PageRenderer four = renderer(4, std::nullopt, 0);  // bands on the workers too
     four.set_highlights({{0, 100, 150, 400, 170}});
     one.set_highlights(four.highlights);
     const PageImage whole = one.render(*doc, 0, s);
@@ -344,7 +355,8 @@
 
   for (std::uint16_t threads : {0, 4}) {
     SCOPED_TRACE(threads);
-    PageRenderer r = renderer(threads);
+    // A page at scale 1 has fewer than kPoolMinPixels pixels.
+    PageRenderer r = renderer(threads, std::nullopt, 0);
     const PageImage image = r.render(doc, 0, 1);
     ASSERT_EQ(image.argb.size(), std::size_t{612} * 792 * 4);
     const testing::Pixels p = pixels(image);
